The lifecycle tests say little about a component's own enabled switch. The test that switches a component off and on counts updates, so a stray LateUpdate, a fixed step or a second Start would pass unseen, and it never checks that the object stays live. Please cover the switch properly: switched off during a scene build, on an inactive object, before the first frame and in the middle of a frame. Also pin which hooks destruction still raises for components that are off or never woke, and what happens to their routines. The engine's behaviour must not change.

A component has two independent conditions for running: its object must be active in the hierarchy, and its own switch, set through SetEnabled, must be on. The engine documents how these combine. Waking depends on the object alone, OnEnable and OnDisable follow both conditions together, and Start waits for the first frame in which both hold. The tests need to pin the second condition as firmly as the first.

The existing check of the switch is thin. It runs one frame, switches the component off, expects a single O.OnDisable, and then compares the updates count over three frames. After switching it on again it expects one more update. It reads nothing from the log after that first OnDisable, and it checks neither fixedUpdates nor the object.

A concrete case shows the gap. The frame that starts the component gives it one Update, so before is 1. After three frames switched off the count must still be 1, and after one frame switched on it must be 2. Suppose the engine wrongly called Start again on the second enabling. The counts would still read 1 and 2, so the present lines would pass. With the log compared as well, the expected sequence is O.OnDisable, O.OnEnable, O.Update, O.LateUpdate, and an extra O.Start breaks it.

LateUpdate has no counter in Recorder; it only writes to the log, and only when logUpdates is set. I therefore set logUpdates once the component is off, so a late step in those three frames would appear. For fixed steps a counter exists, and three frames of 1/60 s cover 0.05 s, which always holds at least two steps of 0.02 s. An unchanged fixedUpdates is therefore a real check and not an accident of timing.

In the same test I also check that the object is live and active, and that GetComponent still returns the component. Switching off is not a form of destruction, and code that looks a component up in order to switch it on again depends on that.

The scene build deserves a case of its own, because added components wait there until the build ends. A builder can therefore switch a component off before it has woken at all. The documented result is Awake without OnEnable. With one component off and one on, the log after Boot must be Off.Awake, On.Awake, On.OnEnable. Two frames then add only On.Start, and when Off is switched on it gets OnEnable at once and Start in the next frame.

The inactive object is the mirror case. Here the component is switched off while its object is off too, so activating the object gives O.Awake and nothing more. Another deactivation and activation must add nothing, since the component never stops or starts being active and enabled. Switching it on while the object is off must also be silent, with OnEnable left for the activation that completes both conditions.

Switching off between AddComponent and the first frame touches a separate state, in which the component has had OnEnable but is still waiting for Start. The ComponentState enum has OffBeforeStart for exactly this. Two frames must pass without Start or any step. I then switch it on, off and on again before the next frame, because a queue that took the component once per enabling could start it twice. The expected log holds two O.OnEnable entries around one O.OnDisable, and a single O.Start.

For the middle of a frame I use a small component whose Update switches off a Recorder made after it. Start runs before the Update pass, so the Recorder does get O.Start. Its own turn in that pass comes later, when it is already off, so updates must stay 0 and neither O.Update nor O.LateUpdate may appear. I leave the opposite direction, switching on during Update, out of this: which step comes first in that frame is a less clear promise, and a test should not settle it by accident.

Destruction has a rule about which hooks are still owed: OnDisable if the component is enabled, then OnDestroy if it ever woke. A tree with an enabled component on the parent, a switched-off one on a child and a never-woken one on an inactive grandchild covers the three outcomes together. The expected log is On.OnDisable, On.OnDestroy, Off.OnDestroy, with nothing from Asleep. I put them on separate objects because the purge runs parents before children, so the order in the log rests on a documented rule.

Routines are where the two conditions differ most visibly. The interface of Component says that disabling does not stop routines but deactivating the object does. A reader who expects the two to behave alike could change this while tidying the engine. Toucher already starts an endless routine when it wakes, so the running routine count is enough: 1 after the component is switched off, and 0 once its object has been deactivated. The log must also hold only one O.OnDisable, because the deactivation finds the component already off.

I considered folding these cases into one parameterized suite, as other groups of cases in these tests are. The setups differ too much for that: one needs a registered scene, one a helper component, one a hierarchy and one a routine. A switch over all of them would hide the expected logs, which are the useful part. Separate tests, each next to the activation, destruction or routine case it resembles, keep each promise readable and name the broken one when something fails.

I compare whole logs instead of the last entry wherever the sequence matters, since a missing or doubled hook is exactly the fault I am after. Where the log has to isolate one phase I clear it first. In the routine test I step a frame before reading the final count, so the check does not depend on whether the scheduler drops an ended routine at once or in its next step.

No engine code has to change for this. Every expectation comes from the lifecycle rules the engine documents, so these tests should hold as it stands. If one of them failed, that would mean the engine and its documented rules disagree, and I would look into that instead of loosening the check.

@@ -46,6 +46,28 @@
     EXPECT_TRUE(HookLog().empty());
 }
 
+TEST_F(LifecycleTest, ComponentSwitchedOffInASceneBuildWakesButIsNotEnabled) {
+    Recorder* off = nullptr;
+    app.world().RegisterScene("S", [&] {
+        off = GameObject::Create("Off")->AddComponent<Recorder>();
+        off->SetEnabled(false);
+        GameObject::Create("On")->AddComponent<Recorder>();
+    });
+    ASSERT_TRUE(app.Boot("S"));
+    // Waking depends on the object alone; the component's own switch holds back only OnEnable.
+    EXPECT_EQ(HookLog(), (Log{"Off.Awake", "On.Awake", "On.OnEnable"}));
+    HookLog().clear();
+    app.StepFrames(2);
+    EXPECT_EQ(HookLog(), (Log{"On.Start"}));
+    EXPECT_EQ(off->updates, 0);
+    HookLog().clear();
+    off->SetEnabled(true);
+    EXPECT_EQ(HookLog(), (Log{"Off.OnEnable"}));
+    app.StepFrames(1);
+    EXPECT_EQ(HookLog(), (Log{"Off.OnEnable", "Off.Start"}));
+    EXPECT_EQ(off->updates, 1);
+}
+
 TEST_F(LifecycleTest, InactiveObjectIsNotAwakenedUntilFirstActivation) {
     BootEmpty();
     GameObject* parent = GameObject::Create("P");
@@ -72,6 +94,27 @@
     parent->SetActive(true);
     app.StepFrames(1);
     EXPECT_EQ(HookLog(), (Log{"Child.OnDisable", "Child.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ActivationOnlyWakesAComponentThatIsSwitchedOff) {
+    BootEmpty();
+    GameObject* o = GameObject::Create("O");
+    o->SetActive(false);
+    auto* rec = o->AddComponent<Recorder>();
+    rec->SetEnabled(false);
+    EXPECT_TRUE(HookLog().empty());
+    o->SetActive(true);
+    // A second round adds nothing, since the component was never active and enabled.
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_EQ(HookLog(), (Log{"O.Awake"}));
+    // Switched on while the object is off, it still waits for the object.
+    o->SetActive(false);
+    rec->SetEnabled(true);
+    EXPECT_FALSE(rec->isActiveAndEnabled());
+    EXPECT_EQ(HookLog(), (Log{"O.Awake"}));
+    o->SetActive(true);
+    EXPECT_EQ(HookLog(), (Log{"O.Awake", "O.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, ActiveInHierarchyFollowsEveryAncestor) {
@@ -105,13 +148,23 @@
     rec->SetEnabled(false);
     EXPECT_EQ(HookLog(), (Log{"O.OnDisable"}));
     // Updates are compared with a count taken here, because the frame that started the component
-    // already gave it one.
+    // already gave it one. LateUpdate has no count, so it is looked for in the log.
     int before = rec->updates;
+    int fixedBefore = rec->fixedUpdates;
+    rec->logUpdates = true;
+    // Three frames of 1/60 s hold at least two fixed steps of 0.02 s.
     app.StepFrames(3);
     EXPECT_EQ(rec->updates, before);
+    EXPECT_EQ(rec->fixedUpdates, fixedBefore);
+    EXPECT_EQ(HookLog(), (Log{"O.OnDisable"}));
+    EXPECT_TRUE(o->IsLive());
+    EXPECT_TRUE(o->activeInHierarchy());
+    EXPECT_EQ(o->GetComponent<Recorder>(), rec);
     rec->SetEnabled(true);
     app.StepFrames(1);
     EXPECT_EQ(rec->updates, before + 1);
+    // The steps come back without a second Start.
+    EXPECT_EQ(HookLog(), (Log{"O.OnDisable", "O.OnEnable", "O.Update", "O.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ComponentCreatedDuringAFrameStartsAtTheStartOfTheNextFrame) {
@@ -136,6 +189,24 @@
     // The first full frame of a new component gives the order of a frame: Start, then Update, then
     // LateUpdate.
     EXPECT_EQ(HookLog(), (Log{"Late.Start", "Late.Update", "Late.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SwitchingOffBeforeTheFirstFramePostponesStart) {
+    BootEmpty();
+    auto* rec = GameObject::Create("O")->AddComponent<Recorder>();
+    rec->logUpdates = true;
+    rec->SetEnabled(false);
+    EXPECT_EQ(HookLog(), (Log{"O.Awake", "O.OnEnable", "O.OnDisable"}));
+    HookLog().clear();
+    app.StepFrames(2);
+    EXPECT_TRUE(HookLog().empty());
+    // Enabled twice before the next frame, it must still be started only once.
+    rec->SetEnabled(true);
+    rec->SetEnabled(false);
+    rec->SetEnabled(true);
+    app.StepFrames(1);
+    EXPECT_EQ(HookLog(),
+              (Log{"O.OnEnable", "O.OnDisable", "O.OnEnable", "O.Start", "O.Update", "O.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InstantiatedTemplateIsAnIndependentCopyWithInnerReferences) {
@@ -287,6 +358,25 @@
         }
 }
 
+TEST_F(LifecycleTest, ComponentSwitchedOffDuringAFrameGetsNoMoreStepsInIt) {
+    struct SwitchesOffInUpdate : Component {
+        Component* target = nullptr;
+        void Update() override { target->SetEnabled(false); }
+    };
+    BootEmpty();
+    // Made first, so its Update comes before the recorder's in the same pass.
+    auto* switcher = GameObject::Create("S")->AddComponent<SwitchesOffInUpdate>();
+    auto* rec = GameObject::Create("O")->AddComponent<Recorder>();
+    switcher->target = rec;
+    rec->logUpdates = true;
+    HookLog().clear();
+    app.StepFrames(2);
+    // Start precedes every Update. The second frame switches off what is off already, which raises
+    // no second OnDisable.
+    EXPECT_EQ(HookLog(), (Log{"O.Start", "O.OnDisable"}));
+    EXPECT_EQ(rec->updates, 0);
+}
+
 TEST_F(LifecycleTest, DestroyingAComponentLeavesTheObject) {
     BootEmpty();
     GameObject* o = GameObject::Create("O");
@@ -299,6 +389,24 @@
     app.StepFrames(1);
     EXPECT_TRUE(o->IsLive());
     EXPECT_EQ(HookLog().back(), "O.OnDestroy");
+}
+
+TEST_F(LifecycleTest, DestroyRaisesOnlyTheHooksAComponentIsStillOwed) {
+    BootEmpty();
+    // One component on each level, because the purge runs the hooks of parents before children.
+    GameObject* on = GameObject::Create("On");
+    on->AddComponent<Recorder>();
+    GameObject* off = GameObject::Create("Off", on->transform());
+    off->AddComponent<Recorder>()->SetEnabled(false);
+    GameObject* asleep = GameObject::Create("Asleep", off->transform());
+    asleep->SetActive(false);
+    asleep->AddComponent<Recorder>();
+    app.StepFrames(1);
+    HookLog().clear();
+    Object::Destroy(on);
+    app.StepFrames(1);
+    // Off has had its OnDisable already, and Asleep never woke, so it is owed nothing.
+    EXPECT_EQ(HookLog(), (Log{"On.OnDisable", "On.OnDestroy", "Off.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, ExceptionInAHookIsLoggedAndTheFrameGoesOn) {
@@ -496,6 +604,23 @@
                                            Joins::CreatedUnderItInOnDestroy, Joins::MovedOut,
                                            Joins::DestroyedThenMovedUnderDestroyed));
 
+TEST_F(LifecycleTest, RoutinesGoOnWhenSwitchedOffAndEndWhenDeactivated) {
+    BootEmpty();
+    GameObject* o = GameObject::Create("O");
+    // A Toucher starts one endless routine when it wakes.
+    auto* toucher = o->AddComponent<Toucher>();
+    app.StepFrames(1);
+    HookLog().clear();
+    toucher->SetEnabled(false);
+    app.StepFrames(2);
+    EXPECT_EQ(app.world().runningRoutineCount(), 1u);
+    o->SetActive(false);
+    app.StepFrames(1);
+    EXPECT_EQ(app.world().runningRoutineCount(), 0u);
+    // The deactivation ends the routine of a component that is off already, without a second hook.
+    EXPECT_EQ(HookLog(), (Log{"O.OnDisable"}));
+}
+
 // A parent's OnDisable that switches off one of its descendants must not cost
 // that descendant its OnDisable: it stops its steps and routines like the
 // rest, and its next activation is paired with an OnEnable.
